Cancelling a threaded scan only helps until the client's reply has been taken over. If the user cancels while the document pack is being fetched, the whole pack still comes down and every document in it still reaches the sink. With a large scan, the user waits for and receives pages they have just refused. A cancel that comes while the pack's data is arriving should break the transfer off, and a cancel during delivery should keep the remaining documents back. The scan should still end as usual, and the log should not report such a cancel as a channel failure.

The scan thread waits for the client's reply and then has the sink's thread run DoScanFinished, which fetches the pack and delivers its documents. The user's cancel goes into that call as a plain bool, taken from cancelled_.load() at the moment the hand-over starts. From then on DoScanFinished works with that one value. CancelScan still sets the flag in the thread object, but nothing in the fetch or the delivery looks at it again.

This matters because the hand-over is the long part of a big scan. The terminal window processes its events while it waits for a scan, and the header of TRemoteScan explicitly speaks of a cancel clicked while the result is fetched. WaitForScan returns at once in that situation, so nothing hangs, but the cancel itself is lost. The same header says of CancelScan that nothing is fetched, and that is the behaviour I want to come closer to.

Take a pack of three documents where the user cancels while TwainFetched handles the first one. Today the parameter cancelled is false, ReadScanPack calls the lambda three times, and the sink gets all three documents with three "erhalten" lines. With the new code the first document is complete, the callback for the second finds the scan cancelled and throws TDeliveryStopped, and the sink gets one document with one such line.

The second example is a pack sent in blocks of 262144 bytes, with a cancel during the progress report after the first block. Today all remaining blocks are fetched into the temporary file and every document is then delivered. With the new code the next Write on the file returns 0, the transfer ends there, and no document is delivered.

The first thing I need is a live view of the cancel. DoScanFinished is declared in the header with a bool, and I want to leave that declaration alone. The method can reach the running thread through thread_, so I give TWaitingThread a public Cancelled() and copy the shared_ptr under threadLock_. The query then reads only the atomic flag, so it never holds the lock while the sink runs its own code, which may well call CancelScan. The bool still counts, so a scan cancelled before the hand-over behaves as it does now.

thread_ should still be the right thread at that point. A second TwainAcquireObsolet is refused while the current thread has not finished, and the thread cannot finish while it waits for this hand-over. I still allow for a null pointer in the query, because it costs nothing and then the bool alone decides.

The harder question is how to stop ReadStreamFromClient, because it takes no cancel callback, unlike ReadReplyRecord. One option is to wrap the progress display and throw from DoProgress. How the transfer treats an exception from its display is not stated in its contract, so I would be relying on a guess. The destination stream is the better place: the header says that a failed write raises ETerminalNotInstalled, and that blocks are streamed into the destination as they arrive.

So the pack goes into TScanPackFile, a TFileStream whose Write takes nothing once the scan is cancelled. A refused write counts as a short write, and the transfer ends with an exception. That is also the right ending for the channel, because an exchange ended by an exception drops its channel instead of handing it back. The blocks the client still sends therefore cannot be read by the next exchange as its own answer.

That exception must not look like a failure, though. The handler around the fetch keeps what went wrong in the log, and a user who cancels would probably read there that the terminal library is not installed. TScanPackFile therefore remembers that it refused a write, and fetch() turns an exception into a quiet false only in that case. I don't test the cancel flag itself there, because a channel that really breaks, or a sink that throws, should still be logged even if the user has also cancelled.

The delivery needs its own stop. I could build the list with ReadScanPackIndex and loop over it myself, but a broken entry would then raise before any document is delivered, whereas ReadScanPack hands out the whole documents before the break. That behaviour is promised to callers, so ReadScanPack stays. Its callback checks the query before each document and throws a small private type, which Deliver catches right outside. An exception from TwainFetched is a different type and passes through as before.

There is a gap between the two stages: a cancel during the last progress report comes when no further write follows. For that reason fetch() asks once more after the transfer and returns false, so a pack that is whole but no longer wanted is not opened. The existing condition that the file is larger than 4 bytes stays beside it.

The temporary file needs care about order. Today the local struct that unlinks the file is declared before the stream, so the stream closes first and the file is removed afterwards, also when opening it fails. In TScanResult the members pack_ and file_ keep that order, and cancelled_ comes before file_ because the file holds a reference to it. I considered TFileStreamDelete, but it would leave the file behind if its constructor could not open it.

The stop has a limit: it takes effect when the next bytes arrive. If the client falls silent in the middle of a block, a cancel from another thread still waits for data or for the read's time-out. Changing that would need a cancel argument in the transfer function, which belongs elsewhere. A document already in TwainFetched is also finished, since taking it back halfway would leave the sink in a worse state.

A test should use a sink that calls CancelScan from its callbacks. Cancelling in the first TwainFetched of a three-document pack should give exactly one document, and cancelling in DoProgress after the first of several blocks should give none. In both cases ScanClosed should fire once and the log should hold no channel error, and after the broken transfer a following exchange should work on a fresh channel. A scan without a cancel should still deliver every document, and a broken pack should still deliver the documents before the break and log its error.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/core/Format.h"
 #include "framework/streams/FileStream.h"
@@ -32,12 +36,96 @@
     return record;
 }
 
+// Whether the user has cancelled the scan by now; asked anew before every step.
+using TCancelledQuery = std::function<bool()>;
+
+// Leaves the delivery of a pack between two documents once the scan is cancelled.
+struct TDeliveryStopped {};
+
+// Deletes the named file at the end of its own life.
+struct TRemovedFile {
+    std::string name;
+    ~TRemovedFile() { ::unlink(name.c_str()); }
+};
+
+// The file a scan pack is fetched into. Once the scan is cancelled it takes no more
+// bytes: the failed write ends the running transfer with an exception, and an exchange
+// ended that way closes its channel, so the rest of the pack never reaches the next one.
+class TScanPackFile : public TFileStream {
+public:
+    TScanPackFile(const std::string& name, const TCancelledQuery& cancelled)
+        : TFileStream(name, TFileMode::fmOpenReadWrite), cancelled_(cancelled) {}
+
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (cancelled_()) {
+            refused_ = true;
+            return 0;
+        }
+        return TFileStream::Write(buffer, count);
+    }
+
+    // A write was turned away: the transfer ended by the cancel, not by a failure.
+    bool Refused() const { return refused_; }
+
+private:
+    const TCancelledQuery& cancelled_;
+    bool refused_ = false;
+};
+
+// The result of a threaded scan: fetches the pack the reply names and hands its
+// documents to the sink. Lives in the sink's thread, where the user can still cancel
+// while the progress is shown or a document is taken.
+class TScanResult {
+public:
+    TScanResult(ITerminalScanSink& sink, TCancelledQuery cancelled)
+        : sink_(sink),
+          cancelled_(std::move(cancelled)),
+          pack_{MakeClientTempFileName(".JPGSET")},
+          file_(pack_.name, cancelled_) {}
+
+    // A cancel ends this quietly: the documents delivered so far stay delivered. Every
+    // other failure is raised.
+    void Deliver(const std::string& clientFile) {
+        if (!fetch(clientFile)) return;
+        try {
+            ReadScanPack(file_, [this](TMemoryStream& m, const std::string& name) {
+                if (cancelled_()) throw TDeliveryStopped{};
+                sink_.AddLogLine("SCAN " + name + " erhalten " +
+                                 Format("%.0n KiB", {static_cast<double>(m.Size()) / 1024.0}));
+                sink_.TwainFetched(m, name);
+            });
+        } catch (const TDeliveryStopped&) {
+            // the remaining documents are not wanted any more
+        }
+    }
+
+private:
+    // True when the pack is here and still wanted.
+    bool fetch(const std::string& clientFile) {
+        try {
+            if (!ReadStreamFromClient(file_, clientFile, kFileTransferTimeOut, "LOAD_CLIENT_FILE", nullptr, &sink_))
+                return false;
+        } catch (...) {
+            if (file_.Refused()) return false;
+            throw;
+        }
+        // A cancel during the last progress report meets no further write.
+        return !cancelled_() && file_.Size() > 4;
+    }
+
+    ITerminalScanSink& sink_;
+    const TCancelledQuery cancelled_;  // before file_, which refers to it
+    TRemovedFile pack_;                // before file_, so the file is closed first
+    TScanPackFile file_;
+};
+
 }  // namespace
 
 // The wait of a threaded scan: writes the scan request on the channel it was given,
 // waits for the reply record and hands the rest to the sink's thread. It owns the
 // channel until it ends: a whole reply hands it back to the holder, anything else
-// (failed write, silence, cancel, a short reply) closes it.
+// (failed write, silence, cancel, a short reply) closes it. Its cancel flag also holds
+// for the hand-over of the result, which asks for it while it fetches and delivers.
 class TWaitingThread : public Tvx_Thread {
 public:
     TWaitingThread(TRemoteScan& owner, TChannelHandle channel, std::chrono::milliseconds timeOut,
@@ -45,6 +133,7 @@
         : owner_(owner), channel_(std::move(channel)), timeOut_(timeOut), record_(scanRequest(command)) {}
 
     void Cancel() { cancelled_ = true; }
+    bool Cancelled() const { return cancelled_.load(); }
 
 protected:
     void Execute() override {
@@ -62,7 +151,8 @@
         if (success_ && wholeReply_ && !cancelled_) HandBackChannel(channel_);
         channel_.reset();  // the last reference: a channel not handed back is closed here
         // Whether the user cancelled is asked when the hand-over runs: a cancel that came
-        // after the reply still keeps the result from being fetched.
+        // after the reply still keeps the result from being fetched. One that comes while
+        // the hand-over runs is seen by DoScanFinished, which keeps asking.
         sync([&] {
             sink.SetChannelHandle(nullptr);
             sink.SetAction("");
@@ -232,6 +322,7 @@
     return thread_ && thread_->Started() && !thread_->Finished();
 }
 
+// Ends the wait for the reply, or the fetch and delivery of a result already under way.
 void TRemoteScan::CancelScan() {
     std::lock_guard g(threadLock_);
     if (thread_) thread_->Cancel();
@@ -252,20 +343,19 @@
 
 void TRemoteScan::DoScanFinished(bool success, const TTerminalChannelRecord& reply, bool cancelled) {
     try {
-        if (success && !cancelled && reply.BlockCount() > 0) {
-            struct Removed {
-                std::string name;
-                ~Removed() { ::unlink(name.c_str()); }
-            } pack{MakeClientTempFileName(".JPGSET")};
-            TFileStream file(pack.name, TFileMode::fmOpenReadWrite);
-            if (ReadStreamFromClient(file, reply.FileName(), kFileTransferTimeOut, "LOAD_CLIENT_FILE", nullptr, &sink_) &&
-                file.Size() > 4) {
-                ReadScanPack(file, [this](TMemoryStream& m, const std::string& name) {
-                    sink_.AddLogLine("SCAN " + name + " erhalten " +
-                                     Format("%.0n KiB", {static_cast<double>(m.Size()) / 1024.0}));
-                    sink_.TwainFetched(m, name);
-                });
-            }
+        std::shared_ptr<TWaitingThread> thread;
+        {
+            std::lock_guard g(threadLock_);
+            thread = thread_;
+        }
+        // The parameter tells of a cancel before the hand-over, the thread of one since.
+        // Asking takes no lock: the sink may call CancelScan from inside the delivery.
+        const TCancelledQuery stopped = [thread, cancelled] {
+            return cancelled || (thread && thread->Cancelled());
+        };
+        if (success && reply.BlockCount() > 0 && !stopped()) {
+            TScanResult result(sink_, stopped);
+            result.Deliver(reply.FileName());
         }
     } catch (const std::exception& e) {
         // The scan still ends as every scan does; the log keeps what went wrong.
